Contact queries on a height field test every cell under the box, even when the accelerator has been built and its chunk height ranges already show that whole stretches of terrain lie above or below the box. For wide boxes over uneven ground most of that work is wasted. Once `BuildAccelerator` has run, `processAllTriangles` should pass over such stretches without reading their samples. The triangles, their vertices and their order must stay exactly as they are now, with or without an accelerator. It is acceptable that samples changed after the build need a rebuild before contact queries, as they do for ray casts.

The present walk in `processAllTriangles` goes over every row `j` from `startJ` to `endJ` and, in each row, every cell `x` from `startX` to `endX`. For each cell it converts four samples into vertex heights, takes their minimum and maximum, and skips the cell if that range does not overlap the box. The skip is cheap compared with building vertices, but it still reads memory and does arithmetic for each cell under the box, however far the ground is from it.

`BuildAccelerator` already computes what would make most of that unnecessary. It stores the lowest and highest sample of each chunk in `m_vboundsGrid`, and the collider code builds these ranges for its fields. At present they serve ray casts, while the contact walk ignores them. A chunk whose range misses the box cannot contain a cell that touches it, so one comparison can stand in for a whole chunk of cell tests.

This is only sound if a chunk's range covers every corner of the cells that start in it. The last cell of a chunk has its far corners on the first sample of the next chunk, so the range has to include one extra sample on each axis. The builder does exactly that: `xEnd` is `x0 + chunkSize + 1`, clamped to the field width, and `zEnd` follows the same pattern. With a chunk size of 16, chunk 0 covers samples 0 to 16 and therefore bounds cells 0 to 15 completely.

Because the walk now depends on that relation, I want it stated in one place. A small helper, `ChunkEnd`, gives the first cell past the chunk that holds a given cell, clamped to an end. The builder can use it too: the last sample of a chunk is `ChunkEnd(x0, chunkSize, m_heightStickWidth - 1)`, and adding one gives the exclusive bound. Since `x0` is a multiple of `chunkSize`, this equals the present expression, so the ranges are unchanged.

The stored ranges are in raw sample units, while the box is in scaled local space. One option is to convert the box into sample units once, but the division would round differently from the multiplication that produces a vertex, and a triangle that just touches the box could be lost. I convert the range instead, with the same subtraction of `originY` and multiplication by the vertical scale as the vertex. Floating-point subtraction and multiplication by a constant preserve order, apart from ties, so every vertex height stays within the converted range.

A negative vertical scale reverses that order. The present cell test copes because it takes the minimum and maximum after scaling. `VertexRange` keeps that property by converting both ends and then sorting them, so a mirrored field is culled correctly as well.

The cell test can use the same helper. The minimum and maximum of four converted heights equal the converted minimum and maximum of the four samples, swapped if the scale is negative. So I can take the extremes on the raw samples and convert only two values per cell. The right edge of one cell is also the left edge of the next, so I carry that edge's range along the row instead of comparing the same pair of samples twice. The decision for each cell stays the same for finite heights.

The order of the triangles is the main constraint on the loop structure. The obvious approach, finishing one chunk before starting the next, would hand on triangles chunk by chunk, whereas today they arrive row by row across the full width. Contact results can depend on that order, and the tests compare this walk with Bullet's own. I therefore keep rows outermost within each band of chunks: for each `j`, the walk visits the relevant chunks from left to right and then moves to the next row.

That order means a chunk's test would be repeated for each of its rows. To limit the cost, each band first finds the span from the first chunk that reaches the box to the last one. If there is none, the whole band is skipped before any of its samples is read. Otherwise the rows cover only that span and test each chunk again on entry, which handles gaps in the middle. Storing the verdicts would avoid the repeated comparisons, but it would need a buffer for each query, and one comparison per chunk and row does not justify an allocation in a contact path.

As an example, take a cell range of 0 to 32 on both axes, a chunk size of 16, `originY` equal to 5 and a vertical scale of 2. Suppose the chunk covering columns 16 to 31 and rows 0 to 15 has samples from 4 to 6, and the other three chunks have samples from 0 to 3. With a box whose heights run from 0 to 1, the first chunk converts to the range -2 to 2 and overlaps the box, while the others convert to -10 to -4 and do not. These ranges are compatible with the shared border only if border samples agree with both, so think of them as the bounds used by the test rather than a literal terrain.

For those bounds the present lines examine all 1024 cells and convert four samples for each, which is 4096 conversions. The new walk makes two chunk tests for the first band, narrows the columns to 16 through 31, and makes one more test in each of the 16 rows. It then makes two tests for the second band and skips it entirely. That is 20 chunk tests and 256 cell tests, and the cells that remain are handled by the same triangle code as before.

Without an accelerator the grid is empty. In that case the whole field acts as one chunk that always reaches the box, so the walk visits the same cells in the same order as it does now. An empty cell range needs care as well: both ends of the span start at `endX`, so if no chunk qualifies, or the loop never runs, the span is empty and nothing is visited. A box that starts in the middle of a chunk also works, because `ChunkEnd` moves from any cell to the next chunk boundary, not by a fixed step.

There is one consequence for callers. The samples are read in place, and today the contact walk sees any change to them immediately. Once it trusts the stored ranges, a sample raised after the build could lie outside its chunk's range and its triangles could be missed until the accelerator is built again. Ray casts already depend on the same ranges, so I think one rule for both is reasonable, and I will state it where the ranges are built. Whether any code edits samples without rebuilding still has to be checked. I also assume finite heights, since a NaN inside a chunk would not widen its range.

A test should compare the walk with Bullet's for the same field with and without an accelerator, checking vertices, indices and order. Useful cases are chunk sizes that do not divide the field, a peak exactly on a chunk border, a negative vertical scale, two separate peaks with a culled chunk between them, and a box that touches a height exactly. One more case should change samples, build again and confirm that the new triangles appear.

@@ -15,6 +15,11 @@
   return static_cast<int>(value + 0.5);  // NOLINT(bugprone-incorrect-roundings): as above
 }
 
+// The first cell past the chunk that holds `cell`, or `end` where that comes sooner.
+int ChunkEnd(int cell, int chunkSize, int end) {
+  return std::min((cell / chunkSize + 1) * chunkSize, end);
+}
+
 // Bullet's order of comparisons, so that equal heights resolve alike.
 btHeightfieldTerrainShape::Range MinMax(float a, float b, float c) {
   using Range = btHeightfieldTerrainShape::Range;
@@ -26,6 +31,15 @@
   if (a > c) return Range(c, b);
   if (b > c) return Range(a, b);
   return Range(a, c);
+}
+
+// The vertex heights that a range of samples spans; a negative scale swaps its ends. The arithmetic is a vertex's
+// own and keeps the order of the samples, so a vertex made from any of them lies within the result.
+btHeightfieldTerrainShape::Range VertexRange(const btHeightfieldTerrainShape::Range& samples, float originY,
+                                             float scaleY) {
+  const float a = (static_cast<float>(samples.min) - originY) * scaleY;
+  const float b = (static_cast<float>(samples.max) - originY) * scaleY;
+  return btHeightfieldTerrainShape::Range(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
   const Range box(aabbMin[Y_UP], aabbMax[Y_UP]);
   const float originY = m_localOrigin.getY();
   const btVector3& scale = m_localScaling;
+  const float scaleY = scale.getY();
   const float halfWidth = -m_width / btScalar(2.0);
   const float halfLength = -m_length / btScalar(2.0);
   // A vertex as Bullet's getVertex makes it.
@@ -63,19 +78,29 @@
     btVector3 v(halfWidth + static_cast<float>(x), height - originY, halfLength + static_cast<float>(j));
     return v * scale;
   };
-  for (int j = startJ; j < endJ; ++j) {
+  // The accelerator's chunks, if it is built. Without it the whole field is one chunk that is never skipped.
+  const bool chunked = m_vboundsGrid.size() > 0;
+  const int chunkX = chunked ? m_vboundsChunkSize : m_heightStickWidth;
+  const int chunkZ = chunked ? m_vboundsChunkSize : m_heightStickLength;
+  // Whether the chunk that holds cell (x, j) has any height within the box.
+  const auto reachesBox = [&](int x, int j) {
+    if (!chunked) return true;
+    const Range& samples = m_vboundsGrid[x / chunkX + (j / chunkZ) * m_vboundsGridWidth];
+    return VertexRange(samples, originY, scaleY).overlaps(box);
+  };
+  // Hands on the triangles of the cells [fromX, toX) of row j; there must be at least one cell.
+  const auto walkCells = [&](int j, int fromX, int toX) {
     const float* near = m_heightfieldDataFloat + static_cast<ptrdiff_t>(j) * m_heightStickWidth;
     const float* far = near + m_heightStickWidth;
-    for (int x = startX; x < endX; ++x) {
-      // The vertex heights of the four corners. Both triangles are culled by a range within these, so a cell
-      // entirely above or below the box hands on nothing.
-      const float y00 = (near[x] - originY) * scale.getY();
-      const float y01 = (far[x] - originY) * scale.getY();
-      const float y10 = (near[x + 1] - originY) * scale.getY();
-      const float y11 = (far[x + 1] - originY) * scale.getY();
-      const float low = std::min(std::min(y00, y01), std::min(y10, y11));
-      const float high = std::max(std::max(y00, y01), std::max(y10, y11));
-      if (!Range(low, high).overlaps(box)) continue;
+    // The samples on the left edge of a cell are those on the right edge of the cell before.
+    Range left(std::min(near[fromX], far[fromX]), std::max(near[fromX], far[fromX]));
+    for (int x = fromX; x < toX; ++x) {
+      // The range of the four corners. Both triangles are culled by a range within it, so a cell entirely above
+      // or below the box hands on nothing.
+      const Range right(std::min(near[x + 1], far[x + 1]), std::max(near[x + 1], far[x + 1]));
+      const Range corners(btMin(left.min, right.min), btMax(left.max, right.max));
+      left = right;
+      if (!VertexRange(corners, originY, scaleY).overlaps(box)) continue;
 
       btVector3 vertices[3] = {vertex(x, j, near[x]), vertex(x, j + 1, far[x]), vertex(x + 1, j, near[x + 1])};
       Range up = MinMax(vertices[0][Y_UP], vertices[1][Y_UP], vertices[2][Y_UP]);
@@ -87,6 +112,24 @@
       up.max = btMax(up.max, vertices[2][Y_UP]);
       if (up.overlaps(box)) callback->processTriangle(vertices, 2 * x + 1, j);
     }
+  };
+  // One band of chunks at a time, but row by row within it, so that the triangles keep Bullet's order.
+  for (int bandJ = startJ; bandJ < endJ; bandJ = ChunkEnd(bandJ, chunkZ, endJ)) {
+    // The columns from the first chunk that reaches the box to the last; every row of the band shares them.
+    int firstX = endX;
+    int lastX = endX;
+    for (int x = startX; x < endX; x = ChunkEnd(x, chunkX, endX)) {
+      if (!reachesBox(x, bandJ)) continue;
+      firstX = std::min(firstX, x);
+      lastX = ChunkEnd(x, chunkX, endX);
+    }
+    if (firstX == lastX) continue;
+    const int bandEnd = ChunkEnd(bandJ, chunkZ, endJ);
+    for (int j = bandJ; j < bandEnd; ++j) {
+      for (int x = firstX; x < lastX; x = ChunkEnd(x, chunkX, lastX)) {
+        if (reachesBox(x, j)) walkCells(j, x, ChunkEnd(x, chunkX, lastX));
+      }
+    }
   }
 }
 
@@ -96,6 +139,8 @@
     return;
   }
   // Bullet's grid of chunks, each over its samples and one more on either axis (chunks share their borders).
+  // So a chunk bounds all corners of the cells that start in it, which processAllTriangles relies on to skip them.
+  // Both it and the ray casts trust these ranges: samples that change need the accelerator built again.
   m_vboundsChunkSize = chunkSize;
   const int chunksX = (m_heightStickWidth + chunkSize - 1) / chunkSize;
   const int chunksZ = (m_heightStickLength + chunkSize - 1) / chunkSize;
@@ -108,10 +153,10 @@
   m_vboundsGrid.resize(chunksX * chunksZ);
   for (int cz = 0; cz < chunksZ; ++cz) {
     const int z0 = cz * chunkSize;
-    const int zEnd = std::min(z0 + chunkSize + 1, m_heightStickLength);
+    const int zEnd = ChunkEnd(z0, chunkSize, m_heightStickLength - 1) + 1;
     for (int cx = 0; cx < chunksX; ++cx) {
       const int x0 = cx * chunkSize;
-      const int xEnd = std::min(x0 + chunkSize + 1, m_heightStickWidth);
+      const int xEnd = ChunkEnd(x0, chunkSize, m_heightStickWidth - 1) + 1;
       Range range;
       range.min = m_heightfieldDataFloat[static_cast<ptrdiff_t>(z0) * m_heightStickWidth + x0];
       range.max = range.min;
